The data-loss rows that need a memory shortage are slow to set up. Before such a row runs its own case, it starts the program under one data limit after another in 8 KiB steps, from the very lowest up to the first that lets it succeed, although the row uses just one of the limits found. Please make that set-up need far fewer runs of the program, while a row still gets the lowest limit that brings about its shortage. The memory limits test must go on trying every limit and reporting every unexpected outcome, exactly as today.

The expensive part is scanLimits. It removes OLDSTYLE.TMP, sets a limit, runs the program on in.txt, classifies the result and moves up by one step, until a run exits with 0 or the limit reaches 256 MiB. Each iteration is a whole process start, so the number of iterations is practically the whole cost.

Two kinds of caller use it, and they need different things. The memory limits test checks that scan.faults is empty, so it has to see the outcome of every step. A parameterised row with a shortage reads either scan.atStart or scan.inTranslator, adds that one limit to its own start.limits and ignores everything else. It pays for the full scan all the same.

For such a row the waste lies at both ends. At the low end, every limit too small for the loader gives SIGSEGV with an empty stderr, or exit code 127, and the loop just continues. At the high end, the scan goes on after the wanted shortage is found, because only a successful run breaks out of the loop. Nothing learned in either part reaches the row.

The high end is simple. scanLimits can be told which shortage is wanted and break once it has recorded the limit for it. The loop climbs in order, so the first match is also the lowest one in the range it walks. With Shortage::none as the default, the call in the memory limits test stays as it is and neither break is taken.

For the low end I rely on loading being monotonic: if the program can be loaded under some limit, a larger limit should not prevent it. That allows doubling the number of steps until a run gets past the loader, then bisecting between the last failure and that success. Bisecting straight away over the whole range up to 256 MiB would also work, but with 8 KiB steps that range has 32768 steps, so it takes about 15 runs regardless. Doubling first costs less when the threshold is low, which it probably is for a small command-line program.

I do not want to bisect for the shortages themselves. Between loading and success the outcome is not a plain yes or no: there is the message at start-up, the one for the input's buffer, the one from the translator, and perhaps several of them close together. A bisection could jump over a narrow window and report that no limit exists. From the first loadable limit upwards the row therefore still climbs one step at a time.

A larger step would be another way to save runs, but it could miss a narrow window too, and the row would then get a higher limit than the full scan finds, or none at all. I prefer to give the 8 KiB step a name, kDataStep, and use it both in the RLIMIT_DATA case of the memory limits test and in the row. The limits a row considers are then a subset of those checked exhaustively. Remembering the result between rows is also possible, but it helps only if the rows share a process, and a test runner probably starts many of them separately.

Suppose the program first loads at 400 KiB, first reports a translator shortage at 720 KiB and first succeeds at 800 KiB. Today the scan makes 100 runs, 49 of them below the loading threshold. With the search, doubling tries 8, 16, 32, 64, 128, 256 and 512 KiB, and bisection then tries 384, 448, 416, 400 and 392 KiB. That is 12 runs to arrive at 400 KiB. The climb from 400 to 720 KiB takes 41 more, so the total is 53, and the row still receives 720 KiB.

The gain is larger for a row that wants the shortage at start-up. If, with the same figures, the run at 400 KiB already prints kShortageAtStart, the scan ends on that first iteration. The row needs 13 runs instead of 100. The search does run the program a second time at the threshold, since the scan classifies that limit afresh, but one repeated run is a fair price for keeping the classification in a single place.

The edge cases are harmless. If the very first step already loads, the doubling loop stops after one run and the scan starts at that step, as it does now. If nothing loads below 256 MiB, the search returns a limit at which the scan loop does not start, both optionals stay empty, and the existing ASSERT_TRUE in the row reports that no data limit brings about the shortage. Should loading turn out not to be monotonic on some machine, a row may get a different limit than today, but still one under which a run has just shown the wanted shortage.

The search and the scan must agree on what counts as not loaded, so I move the two conditions into small predicates that both use. They stay separate because the scan treats them differently: SIGSEGV is excused only until the loader has run once, and afterwards it is a fault, whereas 127 is always skipped. Removing the old output and running under the limit also becomes one shared helper, so that no attempt sees an output left by an earlier one.

No new test is needed, since this code is itself test support and the rows check the result. Each still asserts that a limit was found and then runs its own case under it. What has to hold is that the memory limits test begins at the first step, ends only at success or the ceiling, and collects the same faults, and with no shortage wanted it does exactly that.

@@ -117,14 +117,51 @@
 // Too little memory. Under a limit of RLIMIT_DATA or RLIMIT_AS the program either cannot
 // be loaded at all, or says "Not enough memory" at start-up, or at the open of a file (no
 // memory for its buffer), or its translator finds too little memory, or it runs; it never
-// aborts. The limits are found by trying, as they
-// depend on the machine and the build.
+// aborts. The limits are found by trying, as they depend on the machine and the build:
+// MemoryLimits tries every one, a row that needs a shortage searches for the lowest limit
+// that brings it about.
 
 enum class Shortage { none, atStart, inTranslator };
 
 const std::string kShortageAtStart = "verbalix-cli: Not enough memory\n";
 const std::string kShortageInTranslator = "verbalix-cli: OLDSTYLE.TMP: Not enough memory\n";
 const std::string kShortageAtInputOpen = "verbalix-cli: in.txt: Not enough memory\n";
+
+constexpr rlim_t kLimitCeiling = rlim_t{256} << 20;  // only limits below this are tried
+constexpr rlim_t kDataStep = 8 << 10;                // from one RLIMIT_DATA to the next
+
+// Translates in.txt under a limit of resource, with no output of an earlier run in dir.
+End runLimited(const fs::path& dir, int resource, rlim_t limit) {
+    fs::remove(dir / "OLDSTYLE.TMP");
+    return run(dir, {.args = {"old", "in.txt"}, .limits = {{resource, limit}}});
+}
+
+// Below what the loader needs the kernel cannot even start the program: SIGSEGV.
+bool notStarted(const End& end) { return end.exitCode == 128 + SIGSEGV && end.err.empty(); }
+
+// The dynamic loader could not load the libraries or set up the first thread.
+bool notLoaded(const End& end) { return end.exitCode == 127; }
+
+// The lowest multiple of step under which the program can be loaded; kLimitCeiling or more
+// when there is none below it. A larger limit does not keep the program from loading, so
+// doubling and then halving finds it without a run at every step.
+rlim_t lowestLoadingLimit(const fs::path& dir, int resource, rlim_t step) {
+    const auto loads = [&](rlim_t steps) {
+        const End end = runLimited(dir, resource, steps * step);
+        return !notStarted(end) && !notLoaded(end);
+    };
+    rlim_t tooFew = 0;  // both in steps
+    rlim_t enough = 1;
+    while (enough * step < kLimitCeiling && !loads(enough)) {
+        tooFew = enough;
+        enough *= 2;
+    }
+    while (enough - tooFew > 1) {
+        const rlim_t middle = tooFew + (enough - tooFew) / 2;
+        (loads(middle) ? enough : tooFew) = middle;
+    }
+    return enough * step;
+}
 
 struct LimitScan {
     std::optional<rlim_t> atStart;       // the lowest limit of each outcome
@@ -133,27 +170,29 @@
 };
 
 // Translates in.txt under ever larger limits of resource, up to the first that lets it
-// run: each outcome in dir, which holds in.txt.
-LimitScan scanLimits(const fs::path& dir, int resource, rlim_t step) {
+// run: each outcome in dir, which holds in.txt. When a shortage is wanted, the scan starts
+// where the program can be loaded and ends at the first limit that brings the shortage
+// about.
+LimitScan scanLimits(const fs::path& dir, int resource, rlim_t step,
+                     Shortage wanted = Shortage::none) {
     LimitScan scan;
-    Start start{.args = {"old", "in.txt"}};
+    const rlim_t first =
+        wanted == Shortage::none ? step : lowestLoadingLimit(dir, resource, step);
     bool loaderRan = false;
-    for (rlim_t limit = step; limit < (rlim_t{256} << 20); limit += step) {
-        fs::remove(dir / "OLDSTYLE.TMP");
-        start.limits = {{resource, limit}};
-        const End end = run(dir, start);
+    for (rlim_t limit = first; limit < kLimitCeiling; limit += step) {
+        const End end = runLimited(dir, resource, limit);
         const bool output = fs::exists(dir / "OLDSTYLE.TMP");
         const bool emptyOutput = output && fs::file_size(dir / "OLDSTYLE.TMP") == 0;
         if (end.exitCode == 0) break;
-        // Below what the loader needs the kernel cannot even start the program: SIGSEGV.
-        if (!loaderRan && end.exitCode == 128 + SIGSEGV && end.err.empty()) continue;
+        if (!loaderRan && notStarted(end)) continue;
         loaderRan = true;
-        // The dynamic loader could not load the libraries or set up the first thread.
-        if (end.exitCode == 127) continue;
+        if (notLoaded(end)) continue;
         if (end.exitCode == 1 && end.err == kShortageAtStart && end.out.empty() && !output) {
             if (!scan.atStart) scan.atStart = limit;
+            if (wanted == Shortage::atStart) break;
         } else if (end.exitCode == 1 && end.err == kShortageInTranslator && emptyOutput) {
             if (!scan.inTranslator) scan.inTranslator = limit;
+            if (wanted == Shortage::inTranslator) break;
         } else if (end.exitCode == 1 && !output &&
                    (end.err == kShortageAtInputOpen || end.err == kShortageInTranslator)) {
             // No buffer for the input, or for the output before it was created.
@@ -175,7 +214,7 @@
         rlim_t step;
         bool translatorShortageSeen;  // the window for it is narrow under RLIMIT_AS
     };
-    for (const Case& c : {Case{"RLIMIT_DATA", RLIMIT_DATA, 8 << 10, true},
+    for (const Case& c : {Case{"RLIMIT_DATA", RLIMIT_DATA, kDataStep, true},
                           Case{"RLIMIT_AS", RLIMIT_AS, 16 << 10, false}}) {
         const LimitScan scan = scanLimits(temp.path(), c.resource, c.step);
         EXPECT_TRUE(scan.faults.empty()) << c.name << ": " << scan.faults.front();
@@ -342,7 +381,7 @@
     if (row.shortage != Shortage::none) {
         if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory does not fit such limits";
         inputFile(dir);
-        const LimitScan scan = scanLimits(dir, RLIMIT_DATA, 8 << 10);
+        const LimitScan scan = scanLimits(dir, RLIMIT_DATA, kDataStep, row.shortage);
         const std::optional<rlim_t> limit =
             row.shortage == Shortage::atStart ? scan.atStart : scan.inTranslator;
         ASSERT_TRUE(limit) << "no data limit brings about the shortage";
